The texture archive keeps a class tag for each texture, and the code that searches those tags repeats itself. AddTexture and DeleteTexture by name each spell out the same case-insensitive name comparison. AddTexture and DeleteTexturesByClass each have their own loop for picking out matching textures, and the two loops use different techniques to erase safely. A change to how names match would have to be made twice. Please state the name rule once and the selection of tagged textures once, so that these methods read as what they do. Which tags and textures go, and in what order, must stay the same.

Three methods walk m_classes from the beginning by hand. AddTexture looks for other textures with the same name as the incoming one, DeleteTexture by name looks for the first texture with a given name, and DeleteTexturesByClass looks for every texture with a given tag. Each loop is correct as it stands, so this is purely a matter of structure. What bothers me is that two rules are written out more than once and could drift apart.

The first rule is what it means for a texture to have a name. Both AddTexture and DeleteTexture by name call qorStringCompareNoCase on at->first->GetName() and compare the result with 0. The base archive's map also ignores case, so this rule has to agree with the base, and it should have one home. I put it in a small file-local function, HasName, which takes a texture and a name.

The second rule is how to erase from the map while going through it. AddTexture advances an iterator by hand, taking the result of erase in one branch and incrementing in the other. DeleteTexturesByClass copies the matching pointers into a vector first and then deletes them. Both choose a subset of the tagged textures and then act on it, so they can share CollectTagged, which takes a predicate over texture and tag and returns the matches in map order. It also becomes the single place for the const_cast that the const keys of m_classes require.

I choose the copying approach over the iterator approach because DeleteTexturesByClass needs it. It calls DeleteTexture, which erases from m_classes itself and then runs the base method, so a live iterator there would depend on what happens further down. AddTexture does not strictly need a copy, but it loses little: when nothing is replaced, the vector stays empty and allocates no storage. A real replacement costs a short list of pointers.

DeleteTexture by name does not go through CollectTagged. Its loop breaks after the first match, so it erases at most one tag and stops reading keys at that point. Collecting all matches and taking the front one would call GetName on textures that the present code never reaches. A std::find_if with HasName keeps both the early stop and the single erase, and it needs the algorithm header. I also considered std::erase_if for the map, but it requires C++20, and I see no reason to make this file depend on that.

Take a map holding texture A named "Wall" with tag 2 and texture B named "WALL" with tag 3, and call AddTexture(B). The present loop finds that A is not B and that the names compare as 0, so it erases A, and it steps past B because of the pointer test. With the new lines, isReplaced is true for A and false for B, CollectTagged returns just A, and that tag is erased. B keeps its tag 3 through this step in both versions. The base AddTexture still runs after the stale tags are gone.

For the class case, suppose A and C have tag 2 and B has tag 3, and DeleteTexturesByClass(2) is called. Today the vector receives A and C in map order, and each is passed to DeleteTexture. The new predicate compares the tag with 2, gives the same two pointers in the same order, and the same call follows. A class that no texture carries gives an empty vector, so nothing is deleted. The existing comment about collecting first remains accurate because CollectTagged finishes before the first deletion.

A null name still becomes an empty key in DeleteTexture by name, so it matches only a texture whose own name is empty, as now. In AddTexture the pointer test stays ahead of the name comparison, which matters because the texture being added always matches its own name and must not lose its tag. The comment in DeleteTexture by pointer explains why the tag goes before the texture is deleted. Its reason still holds, but the reading now happens in HasName, so I make the comment point there. The helpers sit in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down behaviour rather than the helpers. I would check that adding a texture whose name differs only in case makes GetTextureClass return -1 for the replaced one, while the new one keeps the class it was created under. Adding the same texture twice should leave its class alone. Deleting by a differently cased name should remove that texture and leave unrelated names tagged. Deleting one class with several members should leave textures of another class in place. All of these should hold before and after the change.

@@ -8,7 +8,29 @@
 #include "foundation/support/QOR_StringFunctions.h"
 #include "graphics/device/GX_TexturePS2.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Names match without case, as they do in the base archive's map.
+bool HasName(const gxTexture* texture, const qorString& name) {
+  return qorStringCompareNoCase(texture->GetName(), name) == 0;
+}
+
+// The tagged textures for which matches(texture, tag) holds, in the order of the map. The result is
+// a copy, so the caller may erase tags while going through it.
+template <typename Matches>
+std::vector<gxTexture*> CollectTagged(const std::map<const gxTexture*, int>& classes, Matches matches) {
+  std::vector<gxTexture*> textures;
+  for (const auto& [texture, tag] : classes) {
+    // Only the map's keys are const; the textures themselves are the archive's to change.
+    if (matches(texture, tag)) textures.push_back(const_cast<gxTexture*>(texture));
+  }
+  return textures;
+}
+
+}  // namespace
 
 gmTextureArchive* gmTextureArchive::s_instance = nullptr;
 
@@ -36,13 +58,10 @@
 
 void gmTextureArchive::AddTexture(gxTexture* texture) {
   // A texture replaced under the same name is no longer the archive's.
-  for (auto at = m_classes.begin(); at != m_classes.end();) {
-    if (at->first != texture && qorStringCompareNoCase(at->first->GetName(), texture->GetName()) == 0) {
-      at = m_classes.erase(at);
-    } else {
-      ++at;
-    }
-  }
+  const auto isReplaced = [texture](const gxTexture* other, int) {
+    return other != texture && HasName(other, texture->GetName());
+  };
+  for (gxTexture* replaced : CollectTagged(m_classes, isReplaced)) m_classes.erase(replaced);
   gxTextureArchiveSimple::AddTexture(texture);
   // An existing tag is left alone by emplace: a texture created under class 2 stays 2 even when
   // the current class is 3 by now.
@@ -55,20 +74,17 @@
 }
 
 void gmTextureArchive::DeleteTexture(gxTexture* texture) {
-  // The tag goes first, because the searches by name read through the keys of m_classes and must
-  // not meet a deleted texture.
+  // The tag goes first, because HasName reads through the keys of m_classes and must not meet a
+  // deleted texture.
   m_classes.erase(texture);
   gxTextureArchiveSimple::DeleteTexture(texture);
 }
 
 void gmTextureArchive::DeleteTexture(const char* name) {
   const qorString key = name != nullptr ? name : "";
-  for (auto at = m_classes.begin(); at != m_classes.end(); ++at) {
-    if (qorStringCompareNoCase(at->first->GetName(), key) == 0) {
-      m_classes.erase(at);
-      break;
-    }
-  }
+  const auto named = std::find_if(m_classes.begin(), m_classes.end(),
+                                  [&key](const auto& entry) { return HasName(entry.first, key); });
+  if (named != m_classes.end()) m_classes.erase(named);
   gxTextureArchiveSimple::DeleteTexture(name);
 }
 
@@ -80,9 +96,6 @@
 void gmTextureArchive::DeleteTexturesByClass(int textureClass) {
   // Collected first, since DeleteTexture erases from m_classes and would invalidate the iterator
   // of a loop still running over it.
-  std::vector<gxTexture*> doomed;
-  for (const auto& [texture, tag] : m_classes) {
-    if (tag == textureClass) doomed.push_back(const_cast<gxTexture*>(texture));
-  }
-  for (gxTexture* texture : doomed) DeleteTexture(texture);
+  const auto hasClass = [textureClass](const gxTexture*, int tag) { return tag == textureClass; };
+  for (gxTexture* doomed : CollectTagged(m_classes, hasClass)) DeleteTexture(doomed);
 }
